The placement cases for the subtitle layer all lie on the 720 x 576 grid, so nothing there shows where a region from a teletext page or a high-definition display lands, or that it is refused by the bounds of its own source. The one placed case spans the full width, and the expected screen is also built at full width, so a wrong horizontal position could pass unnoticed. Let placement cases state their grid, cover narrow regions and regions side by side, and check the painted pixels too, including after a subtitle from another grid takes over.

The placement table fixes one grid for every case. The comment on `box` says it lies on the 720 x 576 grid, and `SubtitleLayerPlacement` passes `QSize(720, 576)` to `show` whatever the case is. The layer takes the grid as an argument with each subtitle, and its header names the 492 x 250 teletext page beside the DVB size. A layer that ignored the argument and always divided by 720 and 576 would satisfy every row of the table as it stands.

The horizontal axis is the second gap. The only row with `shown` set to true is `QRect(0, 500, 720, 76)`, which starts at column 0 and covers the whole grid width, so its screen rectangle is `QRect(0, 625, 1280, 95)`. A layer that stretched every region over the full width would give the same answer. The refused rows say nothing about where an accepted region goes.

`onTheScreen` has the same blind spot. It computes `top` and `height` from the box, but then builds `QRect screen(0, top, 1280, height)`, so the left edge and the width of the box are never read. For full-width regions that is right, and the capture's regions are probably all of that kind, because the comparison asks for 30 dB over the whole width. For a narrower region the expected picture would simply be wrong.

I therefore put a `grid` field into `Placement` and let each row name it. The alternative is a second parameterised suite for teletext, but it would repeat the same body with a different constant. With the grid in the row, the assertion stays in one place and the table reads as one rule: a region goes where it lies on its own grid, or it is refused. Three named constants hold the DVB, teletext and high-definition sizes, so that a row does not repeat bare numbers.

I choose the new boxes so that their shares are exact in binary. The layout works in single precision and truncates, so a box such as 100 pixels on a 492-pixel page gives a fraction whose last pixel depends on how the product is formed. Quarters, halves and eighths avoid that question. These tests should pin down the proportion, not the rounding of an awkward fraction.

Take `QRect(180, 288, 360, 72)` on the 720 x 576 grid. Its left edge is a quarter of the width, its width a half, its top a half of the height and its height an eighth, so at 1280 x 720 it belongs at `QRect(320, 360, 640, 90)`. The present `onTheScreen` would draw that box from column 0 over all 1280 columns. With both axes computed it gives columns 320 to 959, which is what the table row expects as well.

The teletext rows show why the grid matters. `QRect(123, 125, 246, 125)` on 492 x 250 belongs at `QRect(320, 360, 640, 360)`. Measured against 720 x 576 instead, its left edge would land near column 218. The row that covers the whole 492 x 250 page must fill the screen exactly, which checks that both far edges are still accepted.

Refusal needs its own rows on a smaller grid. `QRect(400, 100, 100, 20)` ends at column 500, which fits into 720 but not into 492, and `QRect(100, 240, 100, 20)` ends at line 260, which fits into 576 but not into 250. Both must be refused on the teletext page. In the other direction, the high-definition row begins at line 810, beyond the 576 lines of the DVB grid, and must still be shown. I expect the layer's bounds check to use the size it is handed, since that parameter is called `targetScreen`.

`getArea` reports where the picture believes it is, not what reaches the canvas. I want the accepted rows to look at the pixels too, so I need the bounding rectangle of everything lit after a paint. The BBC test already does half of this: it scans for pixels with a grey value above 40 and keeps the first and last row. I move that scan into `litArea`, extend it to columns and use it in both places, with the same threshold.

The present scan steps four columns at a time, which is enough for rows but could miss a left or right edge by up to three pixels. `litArea` therefore visits every column. The BBC bounds of 477 and 566 keep their meaning. The two lines probably have areas of rows 477 to 521 and 522 to 566, so looking at more columns inside them should not move the result outside those bounds. The cost is one pass over the image, comparable to what `psnr` does for its area.

An unlit screen needs a defined result. `litArea` starts with the left and top at the image size and the right and bottom at -1, so without any lit pixel the rectangle has its corners reversed and `isEmpty()` is true. The old scan began in the same state for rows, with 720 and -1, so the BBC assertions see the same numbers in that case. The `psnr` check after them is still what catches a missing picture.

The table shows one region at a time on a fresh canvas, so two situations need separate tests. The first is a change of source. A DVB line is painted at `QRect(0, 540, 1280, 90)`, then a teletext region at `QRect(320, 0, 640, 360)`. The two do not overlap, so any pixel left over from the first enlarges the lit rectangle and fails the comparison. An empty subtitle afterwards must leave the screen dark.

The second is one subtitle with two regions on the same line, in the outer quarters of the width. The timed picture ends siblings that it overlaps, and these two only share rows, so both must stay. A bounding rectangle cannot tell two outer blocks from one full-width bar, so this test compares the screen with `onTheScreen` over rows 540 to 629, where the middle half must be black. It relies directly on the corrected left edge and width.

For full-width boxes the new `share` calculation gives column 0 and width 1280, exactly the constants used before, and the vertical figures come from the same single-precision product. The capture comparisons should therefore be unaffected. I also reword the comment above `onTheScreen`, since its pages no longer come from FFmpeg alone, and the introduction, since placement is now checked against the grid of the source. No existing case is dropped and no bound is loosened.

@@ -1,5 +1,6 @@
-// The subtitle layer on the canvas: where each region goes on the screen, which regions
-// it refuses, and the BBC capture's DVB subtitles through the subtitle manager on the
+// The subtitle layer on the canvas: where each region goes on the screen from the grid of
+// its source (DVB, teletext, high definition) and what is lit there, which regions it
+// refuses, and the BBC capture's DVB subtitles through the subtitle manager on the
 // tuned multiplex, drawn as FFmpeg decodes them.
 #include <QCoreApplication>
 #include <QPainter>
@@ -70,28 +71,59 @@
     int fe = -1;
 };
 
+// The grids subtitles come on.
+const QSize kDvbGrid(720, 576);  // DVB without a display definition
+const QSize kTeletextGrid(492, 250);
+const QSize kHdGrid(1920, 1080);  // DVB with a high-definition display definition
+
+// The smallest rectangle around the lit pixels of a screen; empty when it is dark.
+QRect litArea(const QImage& img) {
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) > 40) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 struct Placement {
     const char* description;
-    QRect box;  // on the 720 x 576 grid
+    QSize grid;
+    QRect box;  // on that grid
     bool shown;
     QRect screen;  // where it goes at 1280 x 720
 };
 
+// The boxes away from the edges are binary fractions of their grid: no rounding.
 const Placement kPlacements[] = {
-    {"a region at the bottom covers the bottom of the screen over its width", QRect(0, 500, 720, 76), true,
+    {"a region at the bottom covers the bottom of the screen over its width", kDvbGrid, QRect(0, 500, 720, 76), true,
      QRect(0, 625, 1280, 95)},
-    {"a region one pixel wider than the grid is refused", QRect(0, 500, 721, 76), false, {}},
-    {"a region above the top is refused", QRect(10, -1, 100, 20), false, {}},
-    {"a region left of the screen is refused", QRect(-5, 100, 100, 20), false, {}},
-    {"a region below the bottom is refused", QRect(0, 570, 100, 20), false, {}},
-    {"an empty region is refused", QRect(10, 10, 0, 0), false, {}},
+    {"a narrow region keeps its margins on both sides", kDvbGrid, QRect(180, 288, 360, 72), true,
+     QRect(320, 360, 640, 90)},
+    {"a teletext region goes by the teletext page", kTeletextGrid, QRect(123, 125, 246, 125), true,
+     QRect(320, 360, 640, 360)},
+    {"a region as large as the teletext page covers the screen", kTeletextGrid, QRect(0, 0, 492, 250), true,
+     QRect(0, 0, 1280, 720)},
+    {"a high definition region goes by the high definition grid", kHdGrid, QRect(480, 810, 960, 135), true,
+     QRect(320, 540, 640, 90)},
+    {"a region one pixel wider than the grid is refused", kDvbGrid, QRect(0, 500, 721, 76), false, {}},
+    {"a region above the top is refused", kDvbGrid, QRect(10, -1, 100, 20), false, {}},
+    {"a region left of the screen is refused", kDvbGrid, QRect(-5, 100, 100, 20), false, {}},
+    {"a region below the bottom is refused", kDvbGrid, QRect(0, 570, 100, 20), false, {}},
+    {"an empty region is refused", kDvbGrid, QRect(10, 10, 0, 0), false, {}},
+    {"a region right of the teletext page is refused", kTeletextGrid, QRect(400, 100, 100, 20), false, {}},
+    {"a region below the teletext page is refused", kTeletextGrid, QRect(100, 240, 100, 20), false, {}},
 };
 
 class SubtitleLayerPlacement : public SubtitleLayerTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(SubtitleLayerPlacement, ARegionGoesWhereItLiesOnItsGridOrIsRefused) {
     const Placement& c = GetParam();
-    show({c.box}, QSize(720, 576));
+    show({c.box}, c.grid);
     const auto shown = pictures();
     if (!c.shown) {
         EXPECT_TRUE(shown.empty());
@@ -101,6 +133,7 @@
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(c.screen, shown[0]->getArea());
     EXPECT_EQ(5000, shown[0]->getDurationMs());
+    EXPECT_EQ(c.screen, litArea(paint()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, SubtitleLayerPlacement, ::testing::ValuesIn(kPlacements), STB_CASE_NAME(description));
@@ -170,15 +203,19 @@
     return pages;
 }
 
-// FFmpeg's bitmaps on a black screen, each scaled to its share of 1280 x 720.
+// A page's bitmaps (on the DVB grid) on a black screen, each scaled to its share of
+// 1280 x 720 in both directions.
 QImage onTheScreen(const Page& page) {
     QImage expect(1280, 720, QImage::Format_RGB32);
     expect.fill(Qt::black);
     QPainter p(&expect);
+    const auto share = [](int pixels, int part, int whole) { return int(pixels * float(double(part) / whole)); };
     for (const auto& [box, img] : page) {
-        const int top = int(720 * float(double(box.top()) / 576));
-        const int height = int(720 * float(double(box.height()) / 576));
-        const QRect screen(0, top, 1280, height);
+        const int left = share(1280, box.left(), kDvbGrid.width());
+        const int top = share(720, box.top(), kDvbGrid.height());
+        const int width = share(1280, box.width(), kDvbGrid.width());
+        const int height = share(720, box.height(), kDvbGrid.height());
+        const QRect screen(left, top, width, height);
         p.drawImage(screen, img.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
     return expect;
@@ -196,6 +233,29 @@
         }
     const double mse = se / double(n);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+TEST_F(SubtitleLayerTest, ASubtitleOnAnotherGridLeavesNothingOfTheOldOneOnTheScreen) {
+    show({QRect(0, 432, 720, 72)}, kDvbGrid);
+    EXPECT_EQ(QRect(0, 540, 1280, 90), litArea(paint()));
+    show({QRect(123, 0, 246, 125)}, kTeletextGrid);  // clear of the old one's rows
+    EXPECT_EQ(QRect(320, 0, 640, 360), litArea(paint()));
+    show({}, kTeletextGrid);
+    EXPECT_TRUE(litArea(paint()).isEmpty());
+}
+
+TEST_F(SubtitleLayerTest, RegionsSideBySideInOneSubtitleAreEachDrawnInTheirPlace) {
+    // The outer quarters of one line; the half between them stays dark.
+    const std::vector<QRect> boxes = {QRect(0, 432, 180, 72), QRect(540, 432, 180, 72)};
+    show(boxes, kDvbGrid);
+    ASSERT_EQ(2u, pictures().size());
+    Page want;
+    for (const QRect& b : boxes) {
+        QImage white(b.size(), QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        want.emplace_back(b, white);
+    }
+    EXPECT_GE(psnr(onTheScreen(want), paint(), QRect(0, 540, 1280, 90)), 30.0);
 }
 
 TEST_F(SubtitleLayerTest, TheBbcCapturesSubtitlesAreDrawnWhereAndAsFFmpegDecodesThem) {
@@ -223,15 +283,9 @@
 
     const QImage expect = onTheScreen(want);
     // The two lines fill rows 477 to 566, over the whole width.
-    int first = 720, last = -1;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; x += 4)
-            if (qGray(got.pixel(x, y)) > 40) {
-                first = std::min(first, y);
-                last = std::max(last, y);
-            }
-    EXPECT_GE(first, 477);
-    EXPECT_LE(last, 566);
+    const QRect lit = litArea(got);
+    EXPECT_GE(lit.top(), 477);
+    EXPECT_LE(lit.bottom(), 566);
     EXPECT_GE(psnr(expect, got, QRect(0, 477, 1280, 90)), 30.0);
     sub->closePID();
     EXPECT_EQ(-1, sub->openedPID());
